The benchmarks that time one pass of the dam break alone do not all say what the pass computed. Only the velocity extension reports a hash of its output, so a faster scatter, transfer back or separation can have changed results without the run showing it. Please have each of these three report a hash too, and have all four say whether the hash comes out the same when the pass is repeated on the same input. Timings and the extension's hash value must stay as they are. A failed separation run should end as an error.

These benchmarks exist so that someone can change a pass and see whether it got faster. The timing half of that question is answered everywhere, but the correctness half is answered only by BM_DamBreakExtension, which chains deviceHash over the six face grids and the divergence field and publishes the result as the `hash` counter. The scatter, the transfer back and the separation publish item and byte rates and a few counts, and none of those depends on the values the pass wrote.

The consequence is easy to picture with the transfer back. Suppose a rewritten kernel rounds one velocity component differently. Today the run at one thread shows the same particle count and the same modelled bytes as before, perhaps with a lower time, and it looks like a clean gain. With a hash of positions and velocities, the two builds show two different numbers and the question is at least raised.

The three benchmarks are already well placed for this, because their input is fixed. The transfer back and the separation copy the saved particles back before each iteration, and the scatter's particles do not move. So whatever the last timed iteration leaves behind is the output for a known input, and it can be hashed once the loop is over.

A bare hash has one trap, though. The passes also run on all cores, and a pass that sums floats from several threads can give slightly different bits from run to run. I have not established whether any of these passes behaves that way. If one does, a hash that differs between two builds proves nothing, and a reader without that knowledge would go looking for a bug that is not there.

I therefore want the benchmark to measure this itself. After hashing the output of the timed iterations, it runs the pass once more on the same input, hashes again, and reports `hash_repeats` as 1 when both hashes agree and 0 when they do not. One extra run cannot prove that a pass always repeats its bits, but it exposes a pass that usually does not, and it costs a single run.

I considered hashing after every iteration instead, which would be a stronger check. It would also walk megabytes of host memory between timed runs, even with the timer paused, and so disturb the caches that the next iteration starts with. The timings are the main product here, so both hashes and the extra run come strictly after the loop. The timed statements themselves stay as they are; the only rearrangement is that the two restores, which sit in the paused part, move into a small `restore` lambda so that the extra run can use the same one.

The common part becomes `reportOutputHash`, which takes the pass to repeat and a function that hashes its output. The order inside it matters: the first hash is taken before the extra run, so `hash` always describes the timed iterations. The face grids are needed by both the scatter and the extension, so their chain moves into `hashFaceGrids`. It calls gridFields() each time, because a pointer kept from before the extra run would be wrong if a pass ever exchanged its buffers.

The extension's value must not move, since someone may hold figures from earlier builds. The chain keeps its order: u, v, w, then uOld, vOld, wOld, then the divergence. The first call today uses deviceHash's default start, kHashStart, and the new function passes the same start explicitly. For any grid contents the number is therefore the one reported now.

What each pass hashes follows from what it writes. For the scatter that is the six face grids and the particle counts per cell. For the transfer back it is the positions and then the velocities, including their fourth components. For the separation I hash the positions only. Its benchmark restores positions and nothing else, so a velocity hash could drift from one run to the next if the cohesion part touches velocities, which still has to be checked.

The amounts are modest. The 64-cell dam break holds 512,000 particles of 16 bytes per array, so the transfer back hashes 16,384,000 bytes each time. The six face grids of that box are 1,597,440 floats, or 6,389,760 bytes, and the cell counts add 1,048,576 bytes for the scatter. This is done twice per run and outside the measured time.

As a concrete case, take the scatter at one thread. Today it ends with its thread count, its particle count, its cost per particle and the `affine` counter. Afterwards it also has `hash`, and if the repeated run leaves identical bytes, `hash_repeats` is 1. If a single byte of one face value differs in the repeat, the second hash is certain to differ, because each FNV-1a step is a xor and a multiplication by an odd constant, and both are reversible in 32 bits. The counter is then 0.

Failures need care, because a hash of data that a pass never wrote looks just as valid as a real one. The scatter, the transfer back and the extension already read cudaGetLastError before shutting down, and that check stays after the hashing, so it covers the extra run and the copies as well. The separation has no such check. If its launch failed, the restored positions would be hashed as if they were its output, and with `hash_repeats` at 1 they would even look trustworthy. It gets the same check as the others, with the text "separation failed".

The comments have to follow. The overview at the top gains a short paragraph on the two counters and on how to read a 0, and the comments of the three benchmarks name what their hash covers. The overview also says that hashes are meant to be compared at one thread count, since nothing here promises that one thread and all cores give the same bits.

To check the result, I would run the extension before and after and expect the same `hash` for each of its argument sets, and `hash_repeats` at 1, since its own comment says that a further run leaves the same values. For the other three I would run the same build twice at one thread and expect equal hashes wherever `hash_repeats` is 1. A deliberate change of a constant in a kernel should then change the hash of that pass.

@@ -21,6 +21,12 @@
 // BM_DamBreakTransferBack times the transfer back alone (velocity extension and kG2P) on the
 // particles of frame 4, restored before every iteration, at one thread and all.
 // BM_DamBreakExtension times the velocity extension alone on the grid of frame 4 or 16.
+//
+// The benchmarks of one pass alone (scatter, transfer back, extension, separation) also report
+// hash, a hash of what the pass wrote, for comparing builds at the same thread count, and
+// hash_repeats: 1 when one more run of the pass on the same input gave the same hash, 0 when it
+// did not (the pass then does not keep its own bits from run to run, and a hash that differs
+// between two builds says nothing). Both are taken after the timed iterations.
 //
 // Memory, beside the time (both benchmarks): the device bytes the engine holds after the run by
 // its buffer groups (engineHeldBytes: grid fields and the fixed sand pool, the particle pool at
@@ -283,10 +289,41 @@
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Hash of the engine's six face grids as they stand: the velocities u, v, w, then the FLIP base.
+uint32_t hashFaceGrids() {
+    const GridViewRW g = gridFields();
+    const size_t uBytes = sizeof(float) * gridFacesU(g.grid);
+    const size_t vBytes = sizeof(float) * gridFacesV(g.grid);
+    const size_t wBytes = sizeof(float) * gridFacesW(g.grid);
+    uint32_t h = deviceHash(g.u, uBytes, bench_scene::kHashStart);
+    h = deviceHash(g.v, vBytes, h);
+    h = deviceHash(g.w, wBytes, h);
+    h = deviceHash(g.uOld, uBytes, h);
+    h = deviceHash(g.vOld, vBytes, h);
+    h = deviceHash(g.wOld, wBytes, h);
+    return h;
+}
+
+// The output hash of a benchmark of one pass alone, called after its timed iterations:
+// hashOutput() hashes what the last iteration left (counter hash), then runPass() runs the pass
+// once more on the same input (restoring it first where the pass overwrites it) and the output is
+// hashed again (counter hash_repeats: 1 when both hashes agree, else 0). Errors stay pending for
+// the caller's check.
+template <class RunPass, class HashOutput>
+void reportOutputHash(benchmark::State& state, RunPass runPass, HashOutput hashOutput) {
+    const uint32_t timed = hashOutput();
+    runPass();
+    cudaDeviceSynchronize();
+    const uint32_t again = hashOutput();
+    state.counters["hash"] = static_cast<double>(timed);
+    state.counters["hash_repeats"] = again == timed ? 1 : 0;
+}
+
 // The transfer back alone (runGridToParticle: the velocity extension and kG2P) on arg 0 threads
 // (0 = all cores), after four frames of the dam break (the column falling): every iteration
 // restores the particles of that frame and runs the pass once with the frame's substep length.
-// Reported: items = particles, bytes = the model's 64P + 8F + 9C of the pass.
+// Reported: items = particles, bytes = the model's 64P + 8F + 9C of the pass, and the hash of the
+// particles' positions and velocities after it (reportOutputHash).
 void BM_DamBreakTransferBack(benchmark::State& state) {
     const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0)) : pfxAvailableProcessors();
     const StepParams p = factoryStepParams();
@@ -297,15 +334,28 @@
     std::vector<float4> pos(n), vel(n);
     cudaMemcpy(pos.data(), e.pool.pos, n * sizeof(float4), cudaMemcpyDeviceToHost);
     cudaMemcpy(vel.data(), e.pool.vel, n * sizeof(float4), cudaMemcpyDeviceToHost);
+    const auto restore = [&] {
+        cudaMemcpy(e.pool.pos, pos.data(), n * sizeof(float4), cudaMemcpyHostToDevice);
+        cudaMemcpy(e.pool.vel, vel.data(), n * sizeof(float4), cudaMemcpyHostToDevice);
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        cudaMemcpy(e.pool.pos, pos.data(), n * sizeof(float4), cudaMemcpyHostToDevice);
-        cudaMemcpy(e.pool.vel, vel.data(), n * sizeof(float4), cudaMemcpyHostToDevice);
+        restore();
         state.ResumeTiming();
         runGridToParticle(p, dt, 0.125f);
         cudaDeviceSynchronize();
     }
     reportParticlePass(state, threads, n, 64, 8, 9);
+    reportOutputHash(
+        state,
+        [&] {
+            restore();
+            runGridToParticle(p, dt, 0.125f);
+        },
+        [&] {
+            const uint32_t h = deviceHash(e.pool.pos, n * sizeof(float4));
+            return deviceHash(e.pool.vel, n * sizeof(float4), h);
+        });
     if (cudaGetLastError() != cudaSuccess) state.SkipWithError("transfer back failed");
     shutdownSolver();
 }
@@ -335,18 +385,12 @@
     const GridViewRW g = gridFields();
     const GridP& grid = g.grid;
     const int64_t C = gridCellCount(grid), U = gridFacesU(grid), V = gridFacesV(grid), W = gridFacesW(grid);
-    const size_t f = sizeof(float);
-    uint32_t h = deviceHash(g.u, f * U);
-    h = deviceHash(g.v, f * V, h);
-    h = deviceHash(g.w, f * W, h);
-    h = deviceHash(g.uOld, f * U, h);
-    h = deviceHash(g.vOld, f * V, h);
-    h = deviceHash(g.wOld, f * W, h);
-    h = deviceHash(g.divergence, f * C, h);
     state.SetItemsProcessed(state.iterations() * C);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (8.0 * (U + V + W) + 9.0 * C)));
     state.counters["threads"] = threads;
-    state.counters["hash"] = static_cast<double>(h);
+    reportOutputHash(
+        state, [&] { runVelocityExtension(p); },
+        [&] { return deviceHash(gridFields().divergence, sizeof(float) * C, hashFaceGrids()); });
     if (cudaGetLastError() != cudaSuccess) state.SkipWithError("extension failed");
     shutdownSolver();
 }
@@ -364,7 +408,8 @@
 // scatter, the normalisation and the FLIP base) on the particles of frame 4 of the dam break, at
 // arg 0 threads (0 = all cores). The particles do not move, so every iteration does the same
 // work. Items: particles; bytes: the model's scatter and normalisation, 32P + 32F + 8C, and the
-// clear's 4C.
+// clear's 4C. Also the hash of the six face grids and the particle counts per cell after the
+// pass (reportOutputHash).
 void BM_DamBreakScatter(benchmark::State& state) {
     const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0)) : pfxAvailableProcessors();
     const StepParams p = factoryStepParams();
@@ -377,6 +422,16 @@
         cudaDeviceSynchronize();
     }
     reportParticlePass(state, threads, n, 32, 32, 12);
+    reportOutputHash(
+        state,
+        [] {
+            clearTransferGrids();
+            runParticleToGrid();
+        },
+        [] {
+            const GridViewRW g = gridFields();
+            return deviceHash(g.cellCount, sizeof(int32_t) * gridCellCount(g.grid), hashFaceGrids());
+        });
     state.counters["affine"] = e.pool.affineActive ? 1 : 0;
     if (cudaGetLastError() != cudaSuccess) state.SkipWithError("scatter failed");
     shutdownSolver();
@@ -404,7 +459,9 @@
 // The step's separation pass alone (runSeparation: the air masks, then the push of every
 // particle) on the dam break after the warm-up frames, with the last substep's fill level, at
 // arg 0 threads (0 = all cores). Each iteration starts from the same positions (restored
-// outside the timing). Items: particles; bytes: the model's 32P + 5C.
+// outside the timing). Items: particles; bytes: the model's 32P + 5C. Also the hash of the
+// positions after the pass (reportOutputHash); the velocities are not restored between the
+// iterations and are left out of it.
 void BM_DamBreakSeparation(benchmark::State& state) {
     const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0)) : pfxAvailableProcessors();
     const StepParams p = factoryStepParams();
@@ -415,9 +472,12 @@
     const float dt = e.config.frameDt / static_cast<float>(substeps);
     std::vector<float4> saved(n);
     cudaMemcpy(saved.data(), e.pool.pos, n * sizeof(float4), cudaMemcpyDeviceToHost);
+    const auto restore = [&] {
+        cudaMemcpy(e.pool.pos, saved.data(), n * sizeof(float4), cudaMemcpyHostToDevice);
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        cudaMemcpy(e.pool.pos, saved.data(), n * sizeof(float4), cudaMemcpyHostToDevice);
+        restore();
         state.ResumeTiming();
         runSeparation(p, dt, 1.0f / 8.0f);
         cudaDeviceSynchronize();
@@ -427,6 +487,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (32.0 * n + 5.0 * C)));
     state.counters["threads"] = threads;
     state.counters["particles"] = n;
+    reportOutputHash(
+        state,
+        [&] {
+            restore();
+            runSeparation(p, dt, 1.0f / 8.0f);
+        },
+        [&] { return deviceHash(e.pool.pos, n * sizeof(float4)); });
+    // A failed pass leaves the restored positions, whose hash would pass for its output.
+    if (cudaGetLastError() != cudaSuccess) state.SkipWithError("separation failed");
     shutdownSolver();
 }
 
